The sprite blur tests check the result of one pass, but not the result of several: the two-pass request runs on a texture that refuses locks. Cover multi-pass blurs, including the untouched rows below 384, so that a dropped pass count gets noticed.

The blur checks pin the texels after one pass: in rows 0, 200 and 383 of `tall`, the red channel follows `expected`, and everything from row 384 down equals `before`. The call `s:BlurTexture(2)` comes right after `texture.failLocks = true`, so it only proves that a refused lock leaves the texels alone. If the pass count were reduced to one somewhere between the script and the blur, these checks would still hold. `Texture::MakeBlur` promises to blur `passes` times and neither to read nor write the rows below its limit, and that promise deserves a check.

I compare three passes in one call with three calls of one pass, instead of writing a second table of expected numbers. A table would repeat the rounding of the kernel by hand, while the comparison states the rule itself. It relies on each pass rounding back to bytes, which is probably so because `MakeBlur` works on a 32-bit copy of the texels. The textures are one row high, so the order of horizontal and vertical work should not affect the comparison. Both have the same size and therefore the same starting texels.

Equality alone would also hold if no blur happened, so each single pass on `apart` must change its texels. Suppose a request for 3 passes ran only one: `together` would then hold what `apart` holds after its first call, and the final comparison would fail, whereas the present checks would pass.

The row limit needs its own check with several passes, because a later pass could reach further down than the first. I blur `tall` three more times. At column 8 of row 383 the red is `expected[0]` after the first blur and must now be lower, which shows that the last row inside the limit is blurred again. The texels from index 384 * 16, which is 6144, must still equal `before`.

@@ -700,6 +700,10 @@
         for (unsigned x = 2; x < 15; ++x)
             EXPECT_EQ(expected[std::abs(int(x) - 8)], Channel(tall.At(x, y), 16)) << x << "," << y;
     EXPECT_TRUE(std::equal(before.begin() + 384 * 16, before.end(), tall.texels.begin() + 384 * 16));
+    // Further passes flatten the last of those rows again and reach no further down.
+    Run("s:BlurTexture(3)");
+    EXPECT_GT(expected[0], Channel(tall.At(8, 383), 16));
+    EXPECT_TRUE(std::equal(before.begin() + 384 * 16, before.end(), tall.texels.begin() + 384 * 16));
 }
 
 TEST_F(SpritePixelsTest, BlurOfNoPassesChangesNothing)
@@ -716,6 +720,22 @@
     texture.failLocks = true;
     Run("s:BlurTexture(2)");
     EXPECT_EQ(before, texture.texels);
+}
+
+// Three passes in one call give what three calls of one pass give.
+TEST_F(SpritePixelsTest, BlurRepeatsForEachPass)
+{
+    // Of one size, so they start with the same texels.
+    CpuTexture& together = Texture("blur/together.jpg", 40, 1);
+    CpuTexture& apart = Texture("blur/apart.jpg", 40, 1);
+    Run("t = Sprite() t:SetName('together') t:SetTexture('blur/together.jpg') t:BlurTexture(3) "
+        "a = Sprite() a:SetName('apart') a:SetTexture('blur/apart.jpg')");
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::vector<uint32_t> previous = apart.texels;
+        Run("a:BlurTexture(1)");
+        EXPECT_NE(previous, apart.texels) << pass;
+    }
+    EXPECT_EQ(apart.texels, together.texels);
 }
 
 // --- Screen capture -----------------------------------------------------------------
